The selection order test names template name as a sort key, but no case has templates with equal entry counts, so the name never decides. Cover such ties, including a lower-case name, because every peer must compute the same order.

The test's name promises four sort keys: primary entry, template count, template name and ID. The declaration of GSelectionList says that names compare byte-wise and that every peer must compute the same order. A name can only decide when two templates have equally many entries in the list. The units sorted so far give each template a different count, so a comparison that skipped names and went straight to IDs would probably pass unnoticed. The closing Precedes checks only compare the first two entries of that same list, so they do not help.

I keep this in the existing test, because it already has the templates and units and its name already claims the behaviour. What it lacks is a name that separates byte order from alphabetical order. I therefore add a creature template called "elk" and make its unit before w1, which gives that unit the lowest ID. primaryID has to go back to 0 before the new sorts, since a leftover primary would pull its entry to the front and hide the tie.

With one wolf, one ant, one elk and one bear, the expected order is Ant, Bear, Wolf, elk. The IDs rise in exactly the opposite direction, so falling back to IDs would give elk, Wolf, Bear, Ant. Ignoring case would put elk before Wolf. Either mistake fails the comparison, whereas the present lines contain no elk and no tie that could expose it.

A second list has two bears, two wolves and one ant. It should come out as b1, b2, w1, w2, a1, which shows that count still outranks name and that ID still settles the order within a template. I also check Precedes in both directions for b2 and w1: b2 has the higher ID, so only its name can put it first, and the reverse must be false for the ordering to be strict.

@@ -426,6 +426,9 @@
     GUnitBITemplate& wolf = Template("Wolf", test::UnitKind::Creature);
     GUnitBITemplate& bear = Template("Bear", test::UnitKind::Creature);
     GUnitBITemplate& ant = Template("Ant", test::UnitKind::Creature);
+    GUnitBITemplate& elk = Template("elk", test::UnitKind::Creature);
+    // Made first, so it has the lowest ID of all; only the ties at the end use it.
+    GUnitBI& e1 = Make(elk, 1);
     GUnitBI& w1 = Make(wolf, 1);
     GUnitBI& b1 = Make(bear, 1);
     GUnitBI& w2 = Make(wolf, 1);
@@ -449,6 +452,21 @@
     // hold as well.
     EXPECT_TRUE(list.Precedes(list.entries[0], list.entries[1]));
     EXPECT_FALSE(list.Precedes(list.entries[1], list.entries[0]));
+    // The counts above all differ, so the names decided nothing yet. With one unit of each template
+    // they do, byte by byte: the lower-case elk comes last. The IDs run the opposite way, so an
+    // order by ID would come out reversed.
+    list.primaryID = 0;
+    list.entries = {Entry(w1), Entry(a1), Entry(e1), Entry(b1)};
+    list.Sort();
+    EXPECT_EQ(IDs(list), (std::vector<uint32_t>{a1.ID, b1.ID, w1.ID, e1.ID}));
+    // Two bears and two wolves tie and follow their names, ahead of the single ant. Within a
+    // template the lower ID still goes first.
+    list.entries = {Entry(a1), Entry(w2), Entry(b2), Entry(w1), Entry(b1)};
+    list.Sort();
+    EXPECT_EQ(IDs(list), (std::vector<uint32_t>{b1.ID, b2.ID, w1.ID, w2.ID, a1.ID}));
+    // The order is strict between tied templates too, although b2 has the higher ID.
+    EXPECT_TRUE(list.Precedes(Entry(b2), Entry(w1)));
+    EXPECT_FALSE(list.Precedes(Entry(w1), Entry(b2)));
 }
 
 TEST_F(ScenarioUnitsTest, ClearingASelectionResetsItsPrimaryOnlyWhenItHeldSomething) {
